Large amounts are displayed with wrong final digits. In US English, 7500000000000001 minor units of dollars shows as $75,000,000,000,000.02, while the editing field's text for the same amount ends in .01. An administrator comparing the two cannot tell which one is stored.

The displayed amount should carry the exact digits of the integer over the whole qint64 range, in any language whose digits are single UTF-16 units; other languages may keep today's display. Symbol, sign, grouping, decimal sign and digit script must stay as the language writes them, and ordinary prices must look as they do now. The editing text must not change.

The problem sits in the return statement of format. It divides double(minorUnits) by double(powerOfTen(digits)) and hands the quotient to QLocale::toCurrencyString. A qint64 carries up to 19 decimal digits, while a double is only reliable for about 15 to 17. Beyond a certain size the quotient is therefore no longer close enough to the amount for its last decimals to come out right. plain has no such trouble, because it splits an unsigned magnitude with integer division and remainder.

The error starts earlier than the usual 2^53 limit suggests. For a currency with two decimals the value that gets printed is the quotient, and from 2^46 upwards, which is about 70 trillion, neighbouring doubles are 1/64 apart. That step is wider than one cent, so some cents have no double that prints as them.

Take 7500000000000001 minor units of US dollars. The integer itself converts to double exactly. The quotient should be 75000000000000.01, but the nearest double is 75000000000000.015625, and with two decimals that prints as $75,000,000,000,000.02. plain gives 75000000000000.01 for the same input. The two functions disagree by a cent, and the one that formats for reading is the wrong one.

As far as I know the callers, the admin plans controller shows prices with money::format and the plan form fills its price field with money::plain. The disagreement can therefore reach one person looking at one price. Such prices are rare, but a money helper that holds an exact integer should not print a different number.

I do not want to assemble the currency text by hand. Where the symbol goes, how a negative amount is marked, how digits are grouped and which decimal sign is used all belong to QLocale, and toCurrencyString already gets them right. Replacing it with my own pattern code would risk changing ordinary prices such as $9.99. What I need from QLocale is the layout, and what I must not take from it is the digits.

The layout depends on the sign and on the number of digits, not on which digits they are. So I ask toCurrencyString for a simple amount of the same shape, a one followed by zeros with as many whole digits as the real amount, and then write the real digits over it. The largest such amount is 10^18, and powers of ten up to 10^22 are exact in a double, so the layout is never rounded. It also avoids a subtle trap: laying out the rounded quotient itself could carry into an extra digit, for example when a long run of nines rounds up.

With 7500000000000001 and two decimals, digitsOf returns those 16 digits, and the layout amount is powerOfTen(16 - 2 - 1), which is 10^13. QLocale writes $10,000,000,000,000.00, which has 16 digits as well, and overwriting them from left to right gives $75,000,000,000,000.01. An ordinary 999 is laid out as $1.00 and becomes $9.99, the same text as today.

Small amounts need padding. Five cents is the single digit 5, but it is shown with three digits, so digitsOf pads on the left to one digit more than the number of decimals. For -5 it returns 005, the layout amount is -1, and US English turns ($1.00) into ($0.05). The sign comes from minorUnits and not from the whole part, so it survives when the whole part is zero. Zero is padded to 000 and gives $0.00. With no decimals, as for yen, 500 stays 500 and the layout amount is 100.

The overwriting has to respect the language's script. Arabic or Persian text uses its own digits, so withDigits subtracts the value of the digit it finds and adds the value of the wanted one, which keeps the character in the same block of ten. Everything that digitValue does not recognise as a digit is left alone, and that covers the sign, the symbol, the separators and any spaces.

Some scripts have digits outside the Basic Multilingual Plane, which take two QChars each, and digitValue on half a pair finds nothing. A currency symbol containing a digit would upset the count in the other direction. withDigits therefore returns nothing unless the two digit counts match exactly, and format then falls back to the floating-point quotient it uses now. Those cases keep today's text, including its limits for very large amounts. I prefer that to guessing which characters belong to the number.

plain can use the same digit text, and I want it to, because one source for the digits is what keeps the two functions from drifting apart. It inserts a dot before the last digits places when there are decimals, and prepends a minus for a negative amount. The results are the ones it gives now: 999 becomes 9.99, -5 becomes -0.05, and 500 yen stays 500. The unsigned negation moves into digitsOf together with its explanation, since the smallest qint64 still has no positive counterpart. For that value the magnitude is 9223372036854775808, which has 19 digits, so powerOfTen is asked for at most 18 and stays within qint64.

The comment at the top says that only format goes through floating point, for display. That is no longer the whole story, so it has to say that the digits come from the integer and that the floating-point amount is only a fallback. No signature changes, and callers need nothing new. What they can notice is that very large amounts now show their true last digits.

A test should pin 7500000000000001 dollars in US English to the text ending in .01, and both ends of the qint64 range, where the digits of format and plain should agree once separators and symbol are stripped. It should also keep ordinary rows: 999, 0, -5, a currency without decimals and one with three. A language with trailing symbols and a comma, such as German, and one with its own digits, such as Persian, would check that the layout is preserved. For ordinary amounts, comparing against a direct toCurrencyString call is a good guard that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Converts money between integer minor units and text. The number of decimals comes from ICU
  * through minorDigits, and format, plain and parse share it, so they scale by the same power of
- * ten. Only format goes through floating point, for display; plain and parse stay in integers.
+ * ten. The digits that format and plain show come from the integer itself: format has QLocale lay
+ * out a simple amount of the same length and writes the digits over it. Only where that cannot be
+ * done does format pass the amount through floating point; plain and parse stay in integers.
  */
 #include "app/utils/money.h"
 
@@ -31,6 +33,17 @@
     bool valid = false;
 };
 
+// The digits of the amount without sign or decimal sign, padded with zeros so that at least one
+// stands before the decimals: with two decimals, -5 gives "005" and 999 gives "999".
+QString digitsOf(qint64 minorUnits, int decimals) {
+    // Negating as unsigned gives the right magnitude even for the smallest qint64, which has no
+    // positive counterpart.
+    const quint64 magnitude =
+        minorUnits < 0 ? 0 - static_cast<quint64>(minorUnits) : static_cast<quint64>(minorUnits);
+    return QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+}
+
+// Fits in qint64 up to 18 digits.
 qint64 powerOfTen(int digits) {
     qint64 value = 1;
     for (int i = 0; i < digits; ++i)
@@ -56,6 +69,28 @@
     return QString(reinterpret_cast<const QChar*>(symbol), length);
 }
 
+// Writes `digits` over the digits of `layout`, from left to right, and leaves the rest as it is:
+// sign, symbol, grouping and decimal sign. Each digit stays in the script of the one it replaces,
+// because a script has its ten digits in a row, starting at zero. None when the two texts differ
+// in their number of digits. That happens for scripts whose digits take two QChars, which
+// digitValue does not recognise, and would happen for a symbol with a digit in it.
+std::optional<QString> withDigits(QString layout, const QString& digits) {
+    qsizetype next = 0;
+    for (QChar& character : layout) {
+        const int shown = character.digitValue();
+        if (shown < 0)
+            continue;
+        if (next == digits.size())
+            return std::nullopt;
+        const int wanted = digits[next].digitValue();
+        character = QChar(static_cast<char16_t>(character.unicode() - shown + wanted));
+        ++next;
+    }
+    if (next != digits.size())
+        return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 int minorDigits(const QString& currency) {
@@ -72,8 +107,18 @@
         return plain(minorUnits, currency);
     const QLocale locale;
     const int digits = minorDigits(currency);
-    return locale.toCurrencyString(double(minorUnits) / double(powerOfTen(digits)),
-                                   symbolIn(currency, locale), digits);
+    const QString shownSymbol = symbolIn(currency, locale);
+    const QString amountDigits = digitsOf(minorUnits, digits);
+    // A one and zeros, with as many whole digits as the amount. The locale places sign, symbol and
+    // grouping for it as for the amount, and a double holds it exactly, up to the largest, 10^18.
+    const qint64 sameLength = powerOfTen(static_cast<int>(amountDigits.size()) - digits - 1);
+    const QString layout = locale.toCurrencyString(
+        double(minorUnits < 0 ? -sameLength : sameLength), shownSymbol, digits);
+    if (const std::optional<QString> exact = withDigits(layout, amountDigits))
+        return *exact;
+    // The locale's digits could not be replaced. The last ones may be off for very large amounts.
+    return locale.toCurrencyString(double(minorUnits) / double(powerOfTen(digits)), shownSymbol,
+                                   digits);
 }
 
 QString symbol(const QString& currency) {
@@ -82,17 +127,12 @@
 
 QString plain(qint64 minorUnits, const QString& currency) {
     const int digits = minorDigits(currency);
-    const qint64 scale = powerOfTen(digits);
-    // Negating as unsigned gives the right magnitude even for the smallest qint64, which has no
-    // positive counterpart. With two decimals, -5 gives magnitude 5 and the text "-0.05"; the sign
-    // is written separately because 5 / 100 is 0.
-    const quint64 magnitude =
-        minorUnits < 0 ? 0 - static_cast<quint64>(minorUnits) : static_cast<quint64>(minorUnits);
-    QString text =
-        (minorUnits < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale);
+    // With two decimals, -5 gives the digits "005" and the text "-0.05".
+    QString text = digitsOf(minorUnits, digits);
     if (digits > 0)
-        text += QLatin1Char('.') +
-                QStringLiteral("%1").arg(magnitude % scale, digits, 10, QLatin1Char('0'));
+        text.insert(text.size() - digits, QLatin1Char('.'));
+    if (minorUnits < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
